When `WriteAudioChain` fails partway through a wave, it returns 0 but leaves the SONG_AUDIO records it has already added below the parent. Those records form a valid, shorter chain. If they are committed, the track reads back without its end and no error is reported. They can also stand in front of the chain from a later, successful write to the same parent.

A failed write should delete the audio records it added, along with reporting the failure as it does today. Successful writes, the empty-wave case and the stored format must stay as they are.

`WriteAudioChain` stores a wave one block at a time. Each pass of the loop builds a SONGAUDIONOTE below `parent`, hands it to `db.AddNewNote`, and then sets `parent = block.id` so that the next block becomes a child of this one. The records therefore go into the database one by one, long before the function knows whether the whole wave can be stored.

The loop can give up at several points. Compression can fail (`!compress.IsOk()`), and so can `AddNewNote` itself. Each of these is a plain `return 0`, and nothing on that path touches the records that earlier passes added. The function keeps no record of them either: `parent` is overwritten on every pass, so by the second block the id of the first one is gone.

What makes this harmful is that a chain cut off between two blocks looks perfectly healthy. Each record carries its own frame count, and none of the fields says how many blocks should follow. A reader that goes from each record to its first audio child simply stops where the children stop. It sees a shorter wave and has no reason to report an error.

Take a wave that needs three blocks below record 40, and say the first two get ids 41 and 42. If compression fails for the third block, the present code returns 0 with 41 below 40 and 42 below 41, both live. Reading from 40 then gives two blocks of sound and success. With the new code the same failure still returns 0, but record 41 is deleted on the way out and 42 goes with it, so 40 has no audio from this attempt.

A retry makes it worse. Suppose the caller tries again below 40 and this time all three blocks succeed as 43, 44 and 45. Record 40 now has two audio children, 41 and 43. The file's opening comment says the reader follows the first audio child, which is probably the older one, so the good chain is hidden behind the truncated one. Once the failed attempt is deleted, look-ups skip its records, and the only chain left from these two attempts is the complete one.

I considered letting the reader detect a short chain instead. That would need a total length or an end mark in the stored blocks, which changes the format of existing song files. The reader could not infer it from the blocks either, because a last block may happen to be full. The writer is the only side that knows the chain is unfinished, so the cleanup belongs there.

Another option is to call `DeleteNoteByID` before each `return 0` in the loop. That means repeating the same cleanup at every exit, and the next exit somebody introduces would bring the bug back. I prefer a small guard object in the anonymous namespace, `UnfinishedChain`, whose destructor deletes the chain unless the write has declared it complete. The existing early returns can then stay as they are.

The guard also takes over the parent bookkeeping, since it needs to know about every added block anyway. `Last()` starts as the parent passed in and becomes the id of each block as `Add` succeeds, which is exactly what the reassignment of `parent` does now. `Add` also remembers the first id. That single id is enough for the undo, because every later block descends from the first one, and `DeleteNoteByID` is declared to delete a record together with all its descendants.

The edges are simple. If the very first `AddNewNote` fails, `m_undo` is still false and nothing is deleted, which matters because there is no valid id to delete at that point. An empty wave still produces its one block of 0 frames, since the do-while is untouched, and that block is kept when it has been added. The guard is created only after the sample buffer has been allocated, so a failed allocation returns before there is anything to undo. Audio records that were already below the parent before the call are never touched, because only the first id from this call is used.

The deletion is itself a change to the file, so it can fail too, for example when the device has stopped accepting writes. I ignore its result on purpose: the function is already returning 0, and it has no finer way to report a second failure. The caller still learns that the write failed, as today. `LastXFileFailure` is declared to keep the first failed change, so a failed cleanup should not hide the original file error either.

Callers need no change. The song database returns the result of `WriteAudioChain` directly, and that result is the same as before in both cases. If the failed save is followed by a discard of all pending records, the leftovers would have disappeared anyway and the extra deletion does no harm. Whether every path discards after a failure still has to be checked, but this function should not depend on it.

A test should make the write fail after at least one block has been added, which the change hook on the record file allows, and then stop failing so that the cleanup can be written. It should check that the call returns 0 and that `GetFirstNote(parent, SONG_AUDIO)` finds nothing. A second write below the same parent should then succeed and read back with the full length. Two more cases are worth pinning down: a failure on the very first block, which must leave earlier records alone, and an empty wave, which must still leave one block after a successful write.

@@ -5,6 +5,9 @@
  * the channel count, sample rate, frame count and the track's start offset beside it. The reader
  * follows the first audio child of each record and checks every block before expanding it. It
  * fails on any block that does not match the first one's channels.
+ *
+ * Nothing in a record tells how many more should follow, so a chain that stops early reads like a
+ * shorter wave. A write that fails partway therefore deletes the records it has added.
  */
 #include "db/songfile/song_audio.h"
 
@@ -44,6 +47,49 @@
     return count;
 }
 
+// The chain that a write is building. Until Keep is called the chain counts as unfinished, and the
+// destructor deletes the blocks added so far, so every early return of the writer cleans up.
+class UnfinishedChain {
+public:
+    UnfinishedChain(CSDB &db, uint32_t parent) : m_db(db), m_last(parent) {}
+    UnfinishedChain(const UnfinishedChain &) = delete;
+    UnfinishedChain &operator=(const UnfinishedChain &) = delete;
+
+    ~UnfinishedChain()
+    {
+        // Every later block descends from the first one and is deleted with it. The result is not
+        // looked at: the write has failed already and reports that.
+        if (m_undo)
+            m_db.DeleteNoteByID(m_first);
+    }
+
+    // The record that the next block goes below: the chain's parent at first, then the block added
+    // last, so the chain's order is the order of the frames.
+    uint32_t Last() const { return m_last; }
+
+    // Adds a block made with Last() as its parent; 0 when the database does not take it.
+    int Add(SONGAUDIONOTE &block)
+    {
+        if (!m_db.AddNewNote(&block))
+            return 0;
+        if (!m_undo) {
+            m_first = block.id;
+            m_undo = true;
+        }
+        m_last = block.id;
+        return 1;
+    }
+
+    // The chain is whole: its blocks stay.
+    void Keep() { m_undo = false; }
+
+private:
+    CSDB &m_db;
+    uint32_t m_first = 0; // the first block added, once m_undo is set
+    uint32_t m_last;
+    bool m_undo = false; // whether there are blocks to delete again
+};
+
 } // namespace
 
 int WriteAudioChain(CSDB &db, CTrackAudio &track, uint32_t parent)
@@ -54,6 +100,8 @@
     const std::unique_ptr<float[]> samples(new (std::nothrow) float[size_t(perBlock) * channels]);
     if (!samples)
         return 0;
+    // From here on, a return before chain.Keep() deletes the blocks added so far.
+    UnfinishedChain chain(db, parent);
     int64_t at = 0;
     // A do-while, so an empty wave still writes one block of 0 frames, which gives the reader a
     // first block to find.
@@ -69,7 +117,7 @@
         CRawCompress compress(&plain, &packed);
         if (!compress.IsOk())
             return 0;
-        SONGAUDIONOTE block(0, parent);
+        SONGAUDIONOTE block(0, chain.Last());
         block.mark = channels == 2 ? SONG_AUDIO_STEREO : SONG_AUDIO_MONO;
         block.setting = uint32_t(wave.sampleRate);
         block.frames = frames;
@@ -77,13 +125,13 @@
         block.value = track.startOffset;
         block.data = packed.GetData();
         block.size = uint32_t(packed.GetLength());
-        if (!db.AddNewNote(&block))
+        // The next block becomes a child of this one.
+        if (!chain.Add(block))
             return 0;
-        // The next block becomes a child of this one, so the chain's order is the order of the
-        // frames.
-        parent = block.id;
         at += frames;
     } while (at < wave.length);
+    // Every frame is stored, so the blocks may stay.
+    chain.Keep();
     return 1;
 }
 
